ridge_cv always scores the ridge candidates for a fit without the curvature penalty, because no option sets the fit's smoothness or colour weight. A ridge chosen that way says little about a calibration fitted with smoothing. Please let `--smoothness` take a list of values, cross-validate each with every ridge candidate, and report the pair with the lowest shape error, the larger smoothness winning a tie. `--colour-weight` should set the fit's colour weight. Refuse negative smoothness and colour weights outside 0 to 1. Runs with neither option should print the same report as today.

The tool exists to choose a ridge for the fit, but it can only choose one for a particular kind of fit. The option loop fills `settings.shot_noise_weight` and nothing else of `FitSettings`, so `smoothness` and `colour_weight` keep their defaults of 0 in every run. Passing `--smoothness` today ends in the unknown option branch with `kExitUsageError`.

That matters because the ridge and the curvature penalty both restrain the same matrix. Once the wavelength rows are tied together by smoothing, the ridge that generalises best need not be the one that was best when each row was fitted alone. Somebody who fits a calibration with smoothing and takes the ridge from this tool is using an answer to a different question.

The cross-validation itself needs nothing new. `choose_ridge_by_cv` receives the whole `FitSettings`, and its contract says that only `settings.ridge` is ignored, so a smoothness set there should reach the fit of every fold. What is missing is the command-line access, a loop over smoothness values, and a report that can show two parameters.

I could accept a single smoothness value and leave the user to run the tool several times. That would be smaller, but the user would then compare tables by eye at two printed decimals, although the program holds the unrounded scores. The ridge already comes from a list, so treating smoothness the same way is the natural extension, and a single value is just a list of one.

Scores from different smoothness values can be compared directly. A light's fold depends only on its position in the training list and the number of folds, so every value is judged on the same held-out lights, and the shape error does not include the penalty. I therefore run the existing choice once for each smoothness and keep the run whose chosen ridge has the lowest shape error. `RidgeChoice` carries the chosen ridge but not its score, so I take the minimum of `shape_rms_percent` over its scores, which is the chosen candidate's score by definition.

An exact tie needs a rule so that the answer does not depend on the order of the list. `RidgeChoice` prefers the larger ridge on a tie, that is, the more restrained fit. I follow the same principle and prefer the larger smoothness. If the user repeats a value, the repeated runs are identical and it does not matter which one is reported.

The colour weight is a single number rather than a third list. It states which wavelengths the user cares about, so it is closer to an objective than to a penalty to be tuned, and the shape error is not the right judge of it. It also makes a difference only when the smoothness is above 0, which the usage comment at the top should say, because otherwise somebody will set it alone and wonder why the scores barely move.

Both new inputs have ranges that this program should enforce. A negative curvature penalty would reward roughness, and a colour weight outside 0 to 1 is not a blend between equal weighting and weighting by the eye. I raise a `ToolError` that names the option, so these faults end like other bad option values. The smoothness values are all checked before the first fit, so that a list such as `0,-1` does not spend a full cross-validation on 0 before failing on -1.

`parse_list` has `--candidates` written into its message, which would be wrong for a smoothness list, so it has to take the option's name. The single numbers have a similar problem: `--folds` and `--shot-noise-weight` each repeat the same parse and throw, and `--colour-weight` would be a third copy. A small helper that takes the option name covers all three and keeps the message text, so `--folds x` still gives `--folds: 'x' is not a number`. The conversion of the fold count to `int` stays as it is.

The default output deserves care, because a script may read the Markdown table. Without `--smoothness`, the list is `0`, there is one run, and its scores are those of the present single call. The smoothness column and the words about smoothness in the last line appear only when the option is given. I tie this to the option being present and not to the length of the list, so `--smoothness 0.01` also shows which value the scores belong to.

As an example, take `--smoothness 0,0.01` with the default candidates and 5 folds. Now the program prints `ridge_cv: unknown option --smoothness` and exits with 2. Afterwards the table has twelve rows, the six ridges at smoothness 0 followed by the six at 0.01, each row starting with its smoothness. The last line names the best ridge and its smoothness, and reports 60 fits.

The number of fits has to change together with the loop. At present it is the number of scores times the folds, which gives 30 for six candidates and 5 folds. With several smoothness values that would cover one run only, while the measured seconds cover them all. The product becomes smoothness values times ridges times folds, which is still 30 in the default case. The comment above it needs the same correction.

Running time grows in proportion to the number of smoothness values, and a smoothed fit probably costs more than a plain one, since it solves the wavelength rows together. I leave the default at 0 for that reason as well as for compatibility. The clock still starts before the loop, so the reported seconds show the full price of the search.

A test should pin down that a run without the new options gives the same table and chosen ridge as before, apart from the elapsed time. It should also check that two smoothness values double the rows and the fit count, that the reported pair belongs to the lowest shape error, and that `--smoothness 0` gives the default scores with the extra column. On the error side, `--smoothness 0,-1`, `--smoothness 0,x` and `--colour-weight 1.5` should each exit with 1, name their option on standard error and leave standard output empty.

@@ -3,9 +3,15 @@
 //
 //   ridge_cv --training DIR|training.csv [--masks DIR|masks.csv] [--folds 5]
 //            [--candidates 0,1e-6,1e-5,1e-4,1e-3,1e-2] [--shot-noise-weight 1]
+//            [--smoothness 0] [--colour-weight 0]
+//
+// --smoothness takes a list as well: each value is cross-validated with every candidate, and
+// the pair of the lowest shape error is chosen. --colour-weight (0..1) matters only with a
+// smoothness above 0.
 //
 // Prints a Markdown table of the candidates' cross-validated scores and the chosen one.
 // Exit status 0, 1 on a fault in an input, 2 on a command line that does not parse.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,14 +32,22 @@
 
 // Keeps the order and any repeats of the text. Fields are trimmed before parsing, so "0, 1e-6"
 // gives the same two values as "0,1e-6". One field that is not a number rejects the whole list.
-std::vector<double> parse_list(const std::string& text) {
+// `option` is the name that the message gives.
+std::vector<double> parse_list(const std::string& option, const std::string& text) {
     std::vector<double> values;
     for (const std::string& field : split(text, ',')) {
         const auto value = parse_double(trim(field));
-        if (!value) throw ToolError("--candidates: '" + field + "' is not a number");
+        if (!value) throw ToolError(option + ": '" + field + "' is not a number");
         values.push_back(*value);
     }
     return values;
+}
+
+// The value of an option that takes one number.
+double parse_number(const std::string& option, const std::string& text) {
+    const auto value = parse_double(text);
+    if (!value) throw ToolError(option + ": '" + text + "' is not a number");
+    return *value;
 }
 
 // snprintf cuts text that would outgrow the buffer instead of overrunning it. With 4 digits,
@@ -44,23 +58,66 @@
     return text;
 }
 
-// Used for ridges, which span several powers of ten: 1e-6 prints as "1e-06" here, where two fixed
-// decimals would show 0.00.
+// Used for ridges and smoothness values, which span several powers of ten: 1e-6 prints as "1e-06"
+// here, where two fixed decimals would show 0.00.
 std::string general(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+// The cross-validation of all ridge candidates at one smoothness.
+struct SmoothnessRun {
+    double smoothness = 0.0;
+    double shape_rms_percent = 0.0;  // of the chosen ridge
+    RidgeChoice choice;
+};
+
+// One run per smoothness, in the order given. The folds are the same in every run, so the
+// scores of different runs compare directly.
+std::vector<SmoothnessRun> cross_validate(const std::vector<ReferenceSample>& training,
+                                          const std::vector<ReferenceSample>& masks,
+                                          FitSettings settings,
+                                          const std::vector<double>& smoothness_values,
+                                          const std::vector<double>& ridges, int folds) {
+    std::vector<SmoothnessRun> runs;
+    for (const double smoothness : smoothness_values) {
+        settings.smoothness = smoothness;
+        const RidgeChoice choice = choose_ridge_by_cv(training, masks, settings, ridges, folds);
+        // The chosen ridge is the one of the lowest score, so the minimum is its score.
+        const auto lowest = std::min_element(
+            choice.scores.begin(), choice.scores.end(),
+            [](const RidgeScore& a, const RidgeScore& b) {
+                return a.shape_rms_percent < b.shape_rms_percent;
+            });
+        runs.push_back({smoothness, lowest->shape_rms_percent, choice});
+    }
+    return runs;
+}
+
+// The run of the lowest shape error; the larger smoothness on a tie, as for the ridge.
+const SmoothnessRun& best_run(const std::vector<SmoothnessRun>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const SmoothnessRun& a, const SmoothnessRun& b) {
+                                 if (a.shape_rms_percent != b.shape_rms_percent) {
+                                     return a.shape_rms_percent < b.shape_rms_percent;
+                                 }
+                                 return a.smoothness > b.smoothness;
+                             });
+}
+
 }  // namespace
 }  // namespace speclight::host
 
 int main(int argc, char** argv) {
     using namespace speclight::host;
     std::string training_path, masks_path;
-    // Held as text so that the default and a list from the command line go through the same
-    // parse_list call.
+    // Held as text so that the defaults and the lists from the command line go through the same
+    // parse_list calls.
     std::string candidates = "0,1e-6,1e-5,1e-4,1e-3,1e-2";
+    std::string smoothness = "0";
+    // Set by --smoothness; without that option the report does not mention smoothness.
+    bool show_smoothness = false;
     int folds = 5;
     FitSettings settings;
     try {
@@ -81,14 +138,18 @@
                 masks_path = value;
             } else if (arg == "--candidates") {
                 candidates = value;
+            } else if (arg == "--smoothness") {
+                smoothness = value;
+                show_smoothness = true;
             } else if (arg == "--folds") {
-                const auto v = parse_double(value);
-                if (!v) throw ToolError("--folds: '" + value + "' is not a number");
-                folds = static_cast<int>(*v);
+                folds = static_cast<int>(parse_number(arg, value));
             } else if (arg == "--shot-noise-weight") {
-                const auto v = parse_double(value);
-                if (!v) throw ToolError("--shot-noise-weight: '" + value + "' is not a number");
-                settings.shot_noise_weight = *v;
+                settings.shot_noise_weight = parse_number(arg, value);
+            } else if (arg == "--colour-weight") {
+                settings.colour_weight = parse_number(arg, value);
+                if (settings.colour_weight < 0.0 || settings.colour_weight > 1.0) {
+                    throw ToolError(arg + ": '" + value + "' is not within 0..1");
+                }
             } else {
                 std::cerr << "ridge_cv: unknown option " << arg << "\n";
                 return kExitUsageError;
@@ -96,7 +157,8 @@
         }
         if (training_path.empty()) {
             std::cerr << "usage: ridge_cv --training DIR [--masks DIR] [--folds 5] "
-                         "[--candidates LIST] [--shot-noise-weight 1]\n";
+                         "[--candidates LIST] [--shot-noise-weight 1] [--smoothness LIST] "
+                         "[--colour-weight 0]\n";
             return kExitUsageError;
         }
         const auto training = read_reference_samples(training_path, ReferenceKind::kTraining);
@@ -107,23 +169,38 @@
         // Started after both inputs are read, so file reading stays out of the reported time. The
         // steady clock cannot jump when the system time is adjusted.
         const auto start = std::chrono::steady_clock::now();
-        const RidgeChoice choice =
-            choose_ridge_by_cv(training, masks, settings, parse_list(candidates), folds);
+        const std::vector<double> ridges = parse_list("--candidates", candidates);
+        const std::vector<double> smoothness_values = parse_list("--smoothness", smoothness);
+        // All checked before the first fit, so a bad value late in the list costs no fitting.
+        for (const double value : smoothness_values) {
+            if (value < 0.0) throw ToolError("--smoothness: " + general(value) + " is negative");
+        }
+        const std::vector<SmoothnessRun> runs =
+            cross_validate(training, masks, settings, smoothness_values, ridges, folds);
+        const SmoothnessRun& best = best_run(runs);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "| ridge | CV shape error RMS % | CV Δu′v′ median | CV lux error % median |\n"
-                  << "|---|---|---|---|\n";
-        for (const RidgeScore& score : choice.scores) {
-            std::cout << "| " << general(score.ridge) << " | " << fixed(score.shape_rms_percent, 2)
-                      << " | " << fixed(score.delta_uv_prime_median, 4) << " | "
-                      << fixed(score.lux_error_median_percent, 2) << " |\n";
-        }
-        // The number of fits is worked out, not counted: one per score and fold, so six scores
-        // with 5 folds print as 30.
-        std::cout << "\nchosen ridge " << general(choice.ridge) << " (" << folds << "-fold, "
-                  << training.size() << " training lights, "
-                  << choice.scores.size() * static_cast<std::size_t>(folds) << " fits in "
-                  << fixed(seconds, 2) << " s)\n";
+        if (show_smoothness) std::cout << "| smoothness ";
+        std::cout << "| ridge | CV shape error RMS % | CV Δu′v′ median | CV lux error % median |\n";
+        if (show_smoothness) std::cout << "|---";
+        std::cout << "|---|---|---|---|\n";
+        for (const SmoothnessRun& run : runs) {
+            for (const RidgeScore& score : run.choice.scores) {
+                if (show_smoothness) std::cout << "| " << general(run.smoothness) << " ";
+                std::cout << "| " << general(score.ridge) << " | "
+                          << fixed(score.shape_rms_percent, 2) << " | "
+                          << fixed(score.delta_uv_prime_median, 4) << " | "
+                          << fixed(score.lux_error_median_percent, 2) << " |\n";
+            }
+        }
+        // The number of fits is worked out, not counted: one per smoothness, ridge and fold, so
+        // one smoothness and six ridges with 5 folds print as 30.
+        const std::size_t fits =
+            smoothness_values.size() * ridges.size() * static_cast<std::size_t>(folds);
+        std::cout << "\nchosen ridge " << general(best.choice.ridge);
+        if (show_smoothness) std::cout << " at smoothness " << general(best.smoothness);
+        std::cout << " (" << folds << "-fold, " << training.size() << " training lights, " << fits
+                  << " fits in " << fixed(seconds, 2) << " s)\n";
         return kExitOk;
     } catch (const ToolError& error) {
         // Reached by ToolErrors from option values, from reading the inputs and from the
